The batch append test covers only a missing Talvex.txt and an old file that ends in its end-of-file mark. Please also cover an old file with no mark, one holding just the mark, one with text behind its first mark, and marks on either side of the 128-byte search limit. Wrong handling here would lose earlier reports or leave stale text between them.

BatchRunsAppendCompleteReportsToTalvexTxt has two starting situations: no report file, and a TALVEX.TXT holding "earlier report\r\n\x1a". In the second one the mark is the very last byte, which is the easiest position to get right. The file layer promises more for text opened for appending: writing starts at the end, or at the first Ctrl-Z within the last 128 bytes, and the file is cut there. The existing mark case shows that batch runs follow this rule, but it pins down only one point of it.

The gap matters because plausible mistakes would pass. Code that only strips a trailing 0x1A turns "earlier report\r\n\x1a" into "earlier report\r\n", just as the proper rule does. Given the same text followed by "stale text\r\n\x1a", that code would remove the last mark and keep the first one with the stale text. The proper rule leaves "earlier report\r\n". The opposite mistake, searching the whole file for a mark, also passes today, although it could throw away a long stretch of earlier reports.

I extend the existing table instead of writing a separate test. The loop already writes the old file and then runs UploadReport and DownloadReport on it, so each new situation is only a row of starting text and expected remainder. Running both reports is useful here too, because the second one has to find the right place in a file that the first has just extended. The new rows use the name Talvex.txt, since the TALVEX.TXT row already covers the difference in letter case. This way a failure in them points at the cutting and not at the name search.

The limit deserves exact values. "earlier report\r\n" is 16 bytes, so a mark followed by 127 filler bytes makes a file of 144 bytes in which the mark is the 128th byte from the end. It is still inside the range searched, and only the first 16 bytes should remain. One more filler byte gives 145 bytes and moves the mark to the 129th place from the end, so all 145 bytes should stay in front of the new reports. I build the second text from the first, so that the one-byte difference is plain. The two simple ends belong here as well: a file without a mark keeps everything, and a file that is only "\x1a" leaves nothing before the reports.

The comment inside the loop says that the old file ends in 0x1A and that this byte must be gone afterwards. That is no longer true once some rows have no mark or keep a distant one, so it has to speak of a mark within the last 128 bytes instead. The comment above the test should state the whole rule, because the rows make sense only with it in mind. The two existing rows stay as they are, and the program itself needs no change.

@@ -260,8 +260,13 @@
 
 // An argument skips the menu and the questions. Both reports run in turn on the same file, so the
 // second must add to what the first wrote, and the different case of the two names must not
-// matter.
+// matter. What stood in the file before stays, up to the first end-of-file mark within its last
+// 128 bytes; a mark farther from the end counts as text, and without a mark nothing is cut.
 TEST(ReportFrame, BatchRunsAppendCompleteReportsToTalvexTxt) {
+  // The two sides of the limit: with 127 bytes behind it the mark is the first of the last 128
+  // bytes, and with one byte more it lies just before them.
+  const std::string markJustInside = "earlier report\r\n\x1a" + std::string(127, 'x');
+  const std::string markJustOutside = markJustInside + "x";
   struct {
     const char* name;
     const char* existing;  // nullptr: no report file yet
@@ -272,13 +277,24 @@
       {"created under its own name", nullptr, "", "Talvex.txt", ""},
       {"found without regard to case, written over its end-of-file mark", "TALVEX.TXT",
        "earlier report\r\n\x1a", "TALVEX.TXT", "earlier report\r\n"},
+      {"without an end-of-file mark, nothing cut", "Talvex.txt", "earlier report\r\n",
+       "Talvex.txt", "earlier report\r\n"},
+      {"holding only an end-of-file mark", "Talvex.txt", "\x1a", "Talvex.txt", ""},
+      {"cut at the first of two end-of-file marks", "Talvex.txt",
+       "earlier report\r\n\x1a"
+       "stale text\r\n\x1a",
+       "Talvex.txt", "earlier report\r\n"},
+      {"cut at a mark that is the 128th byte from the end", "Talvex.txt", markJustInside,
+       "Talvex.txt", "earlier report\r\n"},
+      {"kept whole with a mark that is the 129th byte from the end", "Talvex.txt",
+       markJustOutside, "Talvex.txt", markJustOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportBench bench;
     bench.WriteDatabase(SampleDatabase());
-    // The old file ends in the byte 0x1A, which must be gone afterwards: text written behind it
-    // would leave the mark in the middle of the file.
+    // A byte 0x1A within the last 128 bytes of the old file must be gone afterwards, with all that
+    // followed it: text written behind it would leave the mark in the middle of the file.
     if (c.existing != nullptr) WriteWholeFile(bench.directory.path / c.existing, c.before);
     UploadReport(bench.session.console, "JOHN SMITH");
     DownloadReport(bench.session.console, "john smith");
